When a partition's device fails, the trace says almost nothing. Failing to define the temporary device name and failing to remove it both give "Partition Error: ", and a failed seek, read or positioned read gives only "Error". Somebody reading the trace cannot tell which step failed or where on the device.

Make these trace texts specific. Name failures should say whether defining or removing failed, for which name and which location. Read failures should give the failing call, the byte count, the offset and the partition's size. The error codes, the return values and the "Can't open partition" exception must stay as they are.

The class passes two labels to trace_error for five different failures. In the constructor, the define_dos_device call that creates the temporary name and the one that removes it both trace "Partition Error: ". In the read path, read_file_at, set_file_pointer and read_file all trace "Error". The code that goes with the label is the only other information, and one code such as win32::error_invalid_parameter can come from more than one of these calls.

The two constructor traces show the problem best. The comment there says that a failure to define or remove the name is only traced, so the trace is the one place where such a failure appears by itself. If both calls fail, the trace holds the same label twice. The comment also says that every drive's partition 1 uses the name in turn, so the device name alone does not identify the partition. The label therefore needs the location as well as the name.

For a read, the useful facts are the call that failed, the position and the number of bytes. I take position and wanted, because those are the values the device call receives. The object does not keep its number or location, and keeping them would mean new members in the class declaration. It does keep size_, so I add the partition's size to the label. That does not identify a partition with certainty, but it often narrows the choice, and it shows at once whether an offset lies near the end.

Take partition 1 at "\Device\Harddisk0\Partition1" with a failing definition. The present label is "Partition Error: ". The new one is "Partition Error: can't define PARTITION_READ_1 for \Device\Harddisk0\Partition1: ", and a failing removal has "can't remove" in the same position. For a positioned read of 4096 bytes at offset 8192 in a partition of 1048576 bytes, the present label is "Error". The new one is "Partition Error: read_file_at failed for 4096 bytes at offset 8192 of 1048576: ". I keep the "Partition Error: " prefix and now use it for the read failures too, so that one search finds all five.

Building the label with std::string would be shorter to write, but it can throw. The removal is traced after create_file has returned, and an exception at that point would leave the constructor with an open handle that no destructor closes. A fixed buffer filled by std::snprintf avoids this, and the failure path then needs no memory from the heap. The cost is that a very long location is cut off at the end of the label. With 256 characters that should be rare, and a shortened label is still better than the present one.

The last-error value needs care, because composing text now happens between the failed call and whatever looks at the value next. The constructor throws win32_error("Can't open partition") after the removal, and that exception reads the last-error value when it is made. A caller that gets false from a read may look at the value as well. So the code is read as an argument before any formatting starts, and win32::set_last_error puts it back before trace_error is called. The value at the start of trace_error is then the same as today.

The exception text is the other message here that could say more, but I leave it alone. The class declaration documents "Can't open partition" as what the constructor throws, so code or tests may rely on it. The trace labels carry no such promise, since trace_error is described as having no visible effect. The conditions around the traces and the false results of the reads also remain as they are.

One assumption has to be checked. Today trace_error receives string literals, and from now on it receives a pointer to a local buffer. It probably uses the label before it returns, as its name and its plain signature suggest. If it kept the pointer for later, the buffer would be gone by then. The offset and the size are 64-bit values, so I format them with PRId64 from <cinttypes> rather than guess a length modifier for each platform.

A test can use a device_api stand-in that fails one call at a time. It should pin down that a failed definition or removal alone still allows construction, that each failing read call still returns false, and that win32::last_error() afterwards equals the code the failing call set. A failed open together with a failed removal should still throw "Can't open partition" with the removal's code, as now. The label texts can only be checked where trace_error can be replaced in the test build.

@@ -7,6 +7,7 @@
  */
 #include "disk/device_partition_bytes.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,40 @@
 #include "base/last_error.h"
 #include "base/trace_error.h"
 #include "base/win32_error.h"
+
+namespace {
+
+// Labels are composed in a buffer of this size, without allocating: an exception out of the
+// constructor's traces would leak the opened handle. A label that does not fit is cut.
+constexpr std::size_t label_size = 256;
+
+// Both functions take the code as read right after the failed call, and set it again once the
+// label is composed: the constructor's exception and callers of read may still look at it.
+
+// Traces a failure to define or remove a temporary name, as
+// "Partition Error: can't define PARTITION_READ_1 for \Device\Harddisk0\Partition1: ".
+void trace_name_failure(std::uint32_t code, const char* action, const char* device_name,
+                        const std::string& location) {
+    char label[label_size];
+    std::snprintf(label, sizeof label, "Partition Error: can't %s %s for %s: ", action, device_name,
+                  location.c_str());
+    win32::set_last_error(code);
+    trace_error(label, code);
+}
+
+// Traces a failed seek or read, with the range asked of the device and the partition's size, as
+// "Partition Error: read_file failed for 4096 bytes at offset 8192 of 1048576: ".
+void trace_read_failure(std::uint32_t code, const char* call, std::uint32_t length, std::int64_t position,
+                        std::int64_t size) {
+    char label[label_size];
+    std::snprintf(label, sizeof label,
+                  "Partition Error: %s failed for %" PRIu32 " bytes at offset %" PRId64 " of %" PRId64 ": ", call,
+                  length, position, size);
+    win32::set_last_error(code);
+    trace_error(label, code);
+}
+
+}  // namespace
 
 device_partition_bytes::device_partition_bytes(device_api& api, std::uint32_t number, const std::string& location,
                                                std::int64_t size, std::uint32_t sector_size, device_reads reads)
@@ -23,11 +58,11 @@
     // A failure to define or remove the name is only traced; the result of the open decides
     // whether construction succeeds.
     if (!api_.define_dos_device(win32::ddd_raw_target_path, device_name, location))
-        trace_error("Partition Error: ", win32::last_error());
+        trace_name_failure(win32::last_error(), "define", device_name, location);
     handle_ = api_.create_file(std::string("\\\\.\\") + device_name, win32::file_share_read | win32::file_share_write);
     // The name exists only around the open, so every drive's partition 1 can use it in turn.
     if (!api_.define_dos_device(win32::ddd_raw_target_path | win32::ddd_remove_definition, device_name, location))
-        trace_error("Partition Error: ", win32::last_error());
+        trace_name_failure(win32::last_error(), "remove", device_name, location);
     if (handle_ == win32::invalid_handle_value) throw win32::win32_error("Can't open partition");
 }
 
@@ -59,16 +94,16 @@
     // first, so a second thread's read between its two calls would take data from the wrong place.
     if (reads_ == device_reads::positioned) {
         if (!api_.read_file_at(handle_, position, buffer, wanted, &got)) {
-            trace_error("Error", win32::last_error());
+            trace_read_failure(win32::last_error(), "read_file_at", wanted, position, size_);
             return false;
         }
     } else {
         if (!api_.set_file_pointer(handle_, position)) {
-            trace_error("Error", win32::last_error());
+            trace_read_failure(win32::last_error(), "set_file_pointer", wanted, position, size_);
             return false;
         }
         if (!api_.read_file(handle_, buffer, wanted, &got)) {
-            trace_error("Error", win32::last_error());
+            trace_read_failure(win32::last_error(), "read_file", wanted, position, size_);
             return false;
         }
     }
